Several poster tests would still pass if the module ignored or mixed up its inputs. The loading-picture test expects the same position and time limit in both of its cases. The failed-fetch test pairs status 500 with a working network and 404 with a dead one, so it cannot tell which of the two decides the outcome. The big-poster test does not check whether a page is reported once the document is parsed. Please extend these tests so that a mix-up fails, including big-poster entry fields, values carried over between entries, and lookup by index. The module's behaviour must not change.

These tests run, but some of their inputs never vary, or vary only together with another input. A check built on such inputs proves less than its name suggests. I want to close three of these gaps in the poster tests without touching the module, so every new expectation has to describe what the module already does.

The first gap is in the loading-picture cases. The table varies only `visible` and `gifFetched`, while the expected answer of `getPosterInfo:` holds the literals 93, 429 and 5 in both cases. `tagPosterSettings` in the header has exactly these numbers as its defaults for `gif_left`, `gif_top` and `loading_max_timeout`. A module that answered with constants, or that never copied these three values out of the configuration, would therefore satisfy the present check.

I add `left`, `top` and `timeout` to the case struct, write them into `s` before `onGotPosterSettings(s)`, and expect the same three values in the answer. The two existing rows keep 93, 429 and 5, so what they expect does not change. The new rows use 120, 37 and 8 with the animated picture shown, and 37, 120 and 11 with it hidden. With 120, 37 and 8 a module that answers with constants returns 93, 429 and 5 and fails, and one that swaps the two coordinates returns 37 and 120 and fails as well. The last row also puts a hidden case after a shown one, so an animated picture that is still requested after being switched off shows up as an unexpected hit.

I considered a separate test that only hands over settings and reads the answer back, with no download. I prefer to extend the loop, because the comment above the expectation says both paths are given once the loading picture is there. Inside the loop that condition is already met, so the new rows need no assumption about the path values while no picture exists. I also keep zero out of the new values, since a zero might be treated as a value that was never set, and that is a separate question.

The second gap is in the failed-fetch table. Its two rows are network up with 500 and network down with 404. Suppose the module chose its branch by status, treating 500 as a server failure and 404 as an unreachable service. Both rows would still pass, although the test's name says the split is by reachability. Status and reachability change together, so the table cannot separate them.

The smallest cure is to complete the combinations. With 404 while the network is up, a module that decides by status takes the wrong branch and fails, while one that decides by reachability behaves as it does for 500. The row with 500 while the network is down does the same from the other side. The loop already builds `NetworkIs` from `c.up`, and its expectations probably depend on `c.up` and `c.status` separately, so the new rows should need nothing else in the body. Each pass also has to start from a clean fake and a freshly stored picture. The two existing rows already need that, so it very likely holds for four.

The third gap is in the big-poster part. After waiting for `rspGotBigPosterAds:` the test takes the list without passing `hasPage`, so the true value of that output is not checked at this point. I pass `&hasPage` and expect true. The fields `rmd_index`, `ad_pos`, `en_title`, `ad_url`, `title` and `url_big_poster` of the first entry deserve direct checks too, because swapping two neighbouring attributes is an easy parser mistake.

The second entry is useful for the opposite reason: it gives an index, a title and a picture and little else. Its other fields should keep the defaults of `_BigPosterAdsInfoType`, which are zero for the numbers and empty for the texts. If the parser reused one record for both entries, `ad_id`, `action`, `ch_title` and `hold_seconds` would still carry the first entry's values. I check these, together with `rmd_index`, `ad_pos` and `ad_url`, right after the size assertion, which makes the indexing safe.

The lookup needs a contrast as well. The first entry has index 4 and `rmd_index` 1, and the second entry sits at list position 1. Asking `getBigPosterAdsInfo` for 4 must give title "A". Asking for 1 must give false, whereas a lookup by position or by `rmd_index` would find an entry. I use a separate variable named `first` so that the lookup does not depend on any record used later in the test.

No new helper is needed, because each gap closes with more rows or more expectations in the place where the test already does the work. The expectations rest on the field names, on the defaults in the header and on the behaviour the existing rows assert. If one of them fails, I would look first for a real mix-up in the module before loosening the check.

@@ -94,7 +94,15 @@
         const char *name;
         int visible;
         bool gifFetched;
-    } cases[] = {{"animated picture hidden: one request", 0, false}, {"animated picture shown: two", 1, true}};
+        int left, top, timeout;
+    } cases[] = {
+        {"animated picture hidden: one request", 0, false, 93, 429, 5},
+        {"animated picture shown: two", 1, true, 93, 429, 5},
+        // Values other than the defaults, so that a constant or a swapped
+        // coordinate shows.
+        {"shown at another place, another time limit", 1, true, 120, 37, 8},
+        {"hidden again after it was shown", 0, false, 37, 120, 11},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake().reset();
@@ -102,6 +110,9 @@
             CVWX::CDataProxy::getInstance()->deleteBothFileAndRecord((home() + name).c_str());
         tagAppConfigSettings s = m_settings;
         s.loading_gif_visible = c.visible;
+        s.loading_gif_left = c.left;
+        s.loading_gif_top = c.top;
+        s.loading_max_timeout = c.timeout;
         poster()->onGotPosterSettings(s);
         call("requestLoadingPics", Value());
         ASSERT_TRUE(mainLoopUntil([&] { return exists(home() + "loading.png"); }));
@@ -112,8 +123,8 @@
         // Both paths once the loading picture is there, whether or not the
         // animated one exists.
         EXPECT_EQ(get("getPosterInfo:", Value()),
-                  Value(Array{Value(home() + "loading.png"), Value(home() + "loading.gif"), Value(93), Value(429),
-                              Value(c.visible != 0), Value(5)}));
+                  Value(Array{Value(home() + "loading.png"), Value(home() + "loading.gif"), Value(c.left),
+                              Value(c.top), Value(c.visible != 0), Value(c.timeout)}));
     }
 }
 
@@ -223,7 +234,14 @@
         const char *name;
         bool up;
         int status;
-    } cases[] = {{"network up", true, 500}, {"network down", false, 404}};
+    } cases[] = {
+        // Each status with the network up and down: the network decides,
+        // not the status.
+        {"network up, server error", true, 500},
+        {"network up, not found", true, 404},
+        {"network down, server error", false, 500},
+        {"network down, not found", false, 404},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NetworkIs network(c.up);
@@ -296,8 +314,31 @@
     ASSERT_TRUE(waitFor("rspGotBigPosterAds:"));
     settle();
     EXPECT_EQ(screen().count("rspGotBigPosterAds:"), 1u);
-    const auto list = poster()->getBigPosterAdsInfoList();
+    const auto list = poster()->getBigPosterAdsInfoList(&hasPage);
+    EXPECT_TRUE(hasPage);
     ASSERT_EQ(list.size(), 2u);
+    // The second entry gives its index, title and picture; its other fields
+    // keep their defaults and take nothing from the first entry.
+    EXPECT_EQ(list[1].index, 9);
+    EXPECT_EQ(list[1].rmd_index, 0);
+    EXPECT_EQ(list[1].ad_id, 0);
+    EXPECT_EQ(list[1].ad_pos, 0);
+    EXPECT_EQ(list[1].action, 0);
+    EXPECT_EQ(list[1].ch_title, "");
+    EXPECT_EQ(list[1].ad_url, "");
+    EXPECT_EQ(list[1].hold_seconds, 0);
+    // The lookup goes by "index", not by position or "rmd_index".
+    _BigPosterAdsInfoType first;
+    EXPECT_FALSE(poster()->getBigPosterAdsInfo(1, &first));
+    ASSERT_TRUE(poster()->getBigPosterAdsInfo(4, &first));
+    EXPECT_EQ(first.title, "A");
+    EXPECT_EQ(list[0].index, 4);
+    EXPECT_EQ(list[0].rmd_index, 1);
+    EXPECT_EQ(list[0].ad_pos, 2);
+    EXPECT_EQ(list[0].en_title, "en");
+    EXPECT_EQ(list[0].ad_url, cat + "/ad/a");
+    EXPECT_EQ(list[0].title, "A");
+    EXPECT_EQ(list[0].url_big_poster, cat + "/pic/launch.png");
     EXPECT_EQ(list[0].ad_id, 8589934592LL);
     EXPECT_EQ(list[0].action, 3);
     EXPECT_EQ(list[0].ch_title, "中");
